Placing an entry for a key that already stands in a block `keys` mapping offers the same new text twice, so a text that fails the check before writing is checked again for nothing. The placing code invites this: each way of placing into an existing `keys` section takes its own long list of text, document, nodes and entry, and the steps for replacing an old entry are repeated. Rework that code so that a replaced block entry yields exactly one text, and the replacement steps live in one place. The texts written and the refusals must stay the same.

The waste is at the end of `placeEntry`. For a block `keys` mapping it calls `placeInBlock` once with `Slot::AfterLast` and once with `Slot::BeforeLast`, and puts both results in the vector. Inside `placeInBlock`, however, `slot` is looked at only after the search for an old entry. When the key is already there, both calls take the replacing branch and return the same string.

Take the text "keys:\n  3:\n    icon: a\n" and an entry whose `Index` is 3. The old entry's lines are the bytes from 6 to 23, and both calls splice the rendered entry over that range. The vector then holds two equal strings. The header promises texts to try, best first, with the first one that passes the check being written, so a second equal text can never succeed where the first one fails.

With `Index` 5 on the same text, the two calls do differ. One puts the entry at offset 23, after the last entry, and the other puts it at offset 6, in front of key 3. That second text has a purpose, which the comment explains: a block scalar that ends the file without a line break would take in the line break that a following entry needs. So I have to keep two texts for a new key and give only one for an existing key.

The smallest fix would be to compare the two strings in `placeEntry` and drop the second if it is equal. I don't like that, because it hides the cause. The whole function would still run twice, including the node search and the anchor check, and the reader would still have to work out when `slot` matters. The decision between replacing and adding belongs inside `placeInBlock`, and the function should return the vector itself.

Once `placeInBlock` returns all its texts, `Slot` has no use left. The same goes for most of the parameter lists. `placeInBlock` takes seven arguments and `placeIntoEmpty` takes six, and most of them are facts that `placeEntry` establishes once. I gather them in a small struct, `Site`, which is built after the alias refusal. At that point `root`, `keysKey` and `value` are all known, so no member needs a null case. `placeWithoutKeys` has no `keys` to describe, so it stays outside this and keeps its own arguments.

The replacing steps are the other repetition. `placeInFlow` and `placeInBlock` both unpack the pair that `entryOf` returns, compute the end as the larger of the key's end and `contentEnd` of the value, call `keepsUsedAnchors`, and then splice. `placeIntoFlowNull` does the last two steps as well. I let the lookup return an optional `Span` instead of a pointer to a pair, and put the anchor check and the splice together in `replaceSpan`. That way no later caller of `replaceSpan` can forget the check.

`keepsUsedAnchors` becomes easier to read with a `Span` too. Today it spells out one half-open range test for the anchor and the negated test for the alias. With `holds`, defined as `at >= from && at < to`, the condition is that the span holds the anchor and does not hold the alias. The negation is exact: an offset below `from`, or at or above `to`, is outside in both forms.

For example, in "keys:\n  3: &a\n    icon: x\n  4: *a\n", replacing key 3 would remove an anchor that key 4 needs. The present code refuses with the reason `key 3's entry defines the anchor "a" that line 4 uses`. The new code gives the same reason, because the block branch still widens the range to whole lines before the check and still passes `entryName` as the subject. The flow branch checks the pair's bytes without widening, as it does now.

One trap lies in the `section` argument. `placeEntry` computes whether `keys` is the last section, but for empty braces it passes `Section::NotLast` whatever that computation says. If I simply put the flag in `Site`, then a file ending in "keys: {} # none\n# end\n" would get its entries below "# end" instead of directly under the `keys` line. So `placeIntoEmpty` must use the flag only when the value is a scalar, which is the null case. I write that as its own named condition with a comment, because the rule is only implicit in the call today.

The two fallbacks for adding after the last entry can be merged. At present, `placeInBlock` appends to `withLineFeed(text)` in two cases. The first is when `keys` is last and only comments follow. The second is when the line end is the end of the text and the text does not end in a line feed. One boolean covers both. The test `text.empty() || text.back() != '\n'` is the same as `!ends_with('\n')`, including for an empty text.

The refusals need care as well. Today a failure of the first call is returned, and a failure of the second one is silently skipped. Every way to fail comes before `slot` is consulted, so the second call can fail only where the first one already did. A single pass therefore loses nothing: bad indentation, two entries for one number, and a needed anchor still end in a refusal with the same words.

The order of the tests in `placeEntry` can change a little without changing the outcome. A null value still goes first, and then anything that is not a mapping is refused. After that I send a block value to `placeInBlock` straight away, which leaves only braces for the remaining lines. Braces with pairs, or braces inside a flow top level, go to `placeInFlow`. The default `keys: {}` line still goes to `replaceEveryEmptyKeys`, and other empty braces go to `placeIntoEmpty`.

For callers, the signature of `placeEntry` stays as it is. The key writer calls it for the configuration text and again for a closed form of it, and uses the vectors it gets. The only difference it can meet is a vector of one string where there were two equal ones. I still want to check that nothing there counts on a second element, though the header's wording makes that unlikely.

A test should pin down the number of texts: one for `Index` 3 in the first example, and two for `Index` 5, with the appended one first. It should also cover the anchor refusal in both block and flow form, and the "# none" and "# end" case with braces next to the same file with a bare `keys:`. With braces the entry goes above "# end", and with the null it goes below. That pair is where this restructuring could most easily go wrong.

@@ -49,34 +49,64 @@
   return n->start.line + 1;
 }
 
-// Replacing the text [from, to) must not take away an anchor that the rest of the file uses:
-// the aliases would be left pointing at nothing.
-Status keepsUsedAnchors(const yaml::Document& doc, std::size_t from, std::size_t to,
-                        std::string_view what, const keyEntry& e) {
-  for (const Node& n : doc.arena) {
+// A file that has `keys`, as every way of placing an entry there sees it.
+struct Site {
+  std::string_view text;
+  const yaml::Document& doc;
+  const keyEntry& e;
+  const Node* root;
+  const Node* keysKey;
+  const Node* value;
+  // `keys` is the last section of a block top level, so that its entries may simply go to the
+  // end of the file.
+  bool keysLast;
+};
+
+// The bytes [from, to) of the text.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool holds(std::size_t at) const { return at >= from && at < to; }
+};
+
+// Replacing a span must not take away an anchor that the rest of the file uses: the aliases
+// would be left pointing at nothing.
+Status keepsUsedAnchors(const Site& s, Span gone, std::string_view what) {
+  for (const Node& n : s.doc.arena) {
     if (n.kind != NodeKind::Alias || n.target == nullptr) continue;
-    const std::size_t at = n.target->start.offset;
-    const bool defined = at >= from && at < to;
-    const bool usedOutside = n.start.offset < from || n.start.offset >= to;
-    if (defined && usedOutside) {
-      return fail(refusal(e, fmt::format("{} defines the anchor {} that line {} uses", what,
-                                         quote(n.text), lineOf(&n))));
+    if (gone.holds(n.target->start.offset) && !gone.holds(n.start.offset)) {
+      return fail(refusal(s.e, fmt::format("{} defines the anchor {} that line {} uses", what,
+                                           quote(n.text), lineOf(&n))));
     }
   }
   return {};
 }
 
-// The pair for key `e.Index` among a `keys` mapping's own pairs, if any; two pairs for one
-// number (written differently, as "3" and "0x3") are refused, as no entry could be replaced
+// The text with `with` in place of a span; `what` names the span in a refusal.
+Result<std::string> replaceSpan(const Site& s, Span old, std::string_view what,
+                                std::string_view with) {
+  if (auto st = keepsUsedAnchors(s, old, what); !st) return fail(st.error());
+  return splice(s.text, old.from, old.to, with);
+}
+
+// What a pair of a mapping takes up, from its key to the end of its value's own text.
+Span spanOf(std::string_view text, const std::pair<const Node*, const Node*>& pair) {
+  const auto& [k, v] = pair;
+  return {k->start.offset, std::max(k->end.offset, contentEnd(text, v))};
+}
+
+// Where the pair for key `e.Index` stands among the own pairs of `keys`, if any; two pairs for
+// one number (written differently, as "3" and "0x3") are refused, as no entry could be replaced
 // without the other still counting.
-Result<const std::pair<const Node*, const Node*>*> entryOf(std::string_view text,
-                                                           const Node* keysMap, const keyEntry& e) {
+Result<std::optional<Span>> oldEntry(const Site& s) {
+  const keyEntry& e = s.e;
   const std::pair<const Node*, const Node*>* found = nullptr;
-  for (const auto& pair : keysMap->pairs) {
+  for (const auto& pair : s.value->pairs) {
     if (keyNumber(pair.first) != e.Index) continue;
     if (found != nullptr) {
       auto written = [&](const Node* k) {
-        return quote(text.substr(k->start.offset, k->end.offset - k->start.offset));
+        return quote(s.text.substr(k->start.offset, k->end.offset - k->start.offset));
       };
       return fail(refusal(
           e, fmt::format("keys holds two entries for key {}, {} on line {} and {} on line {}",
@@ -85,7 +115,8 @@
     }
     found = &pair;
   }
-  return found;
+  if (found == nullptr) return std::nullopt;
+  return spanOf(s.text, *found);
 }
 
 // A tag fits the block mapping that replaces an empty `keys` value when it names a mapping
@@ -100,12 +131,6 @@
   return std::string(tag);
 }
 
-// Whether `keys` is the last section of a block top level, so that its entries may simply go
-// to the end of the file.
-enum class Section { Last, NotLast };
-// Where a new key goes in a block of entries.
-enum class Slot { AfterLast, BeforeLast };
-
 std::string entryName(const keyEntry& e) {
   return fmt::format("key {}'s entry", e.Index);
 }
@@ -114,8 +139,7 @@
 Result<std::string> addFlowPair(std::string_view text, const Node* map, const std::string& pair,
                                 const keyEntry& e) {
   if (!map->pairs.empty()) {
-    const auto& [k, v] = map->pairs.back();
-    std::size_t at = std::max(k->end.offset, contentEnd(text, v));
+    const std::size_t at = spanOf(text, map->pairs.back()).to;
     return splice(text, at, at, ", " + pair);
   }
   std::size_t close = map->end.offset;
@@ -127,18 +151,12 @@
 
 // Entries inside a `keys` mapping written in braces: the pair replaced where it stands, or
 // added.
-Result<std::string> placeInFlow(std::string_view text, const yaml::Document& doc,
-                                const Node* keysMap, const keyEntry& e) {
-  const std::string flow = renderFlowEntry(e);
-  auto old = entryOf(text, keysMap, e);
+Result<std::string> placeInFlow(const Site& s) {
+  const std::string flow = renderFlowEntry(s.e);
+  auto old = oldEntry(s);
   if (!old) return fail(old.error());
-  if (*old != nullptr) {
-    const auto& [k, v] = **old;
-    const std::size_t from = k->start.offset, to = std::max(k->end.offset, contentEnd(text, v));
-    if (auto st = keepsUsedAnchors(doc, from, to, entryName(e), e); !st) return fail(st.error());
-    return splice(text, from, to, flow);
-  }
-  return addFlowPair(text, keysMap, flow, e);
+  if (*old) return replaceSpan(s, **old, entryName(s.e), flow);
+  return addFlowPair(s.text, s.value, flow, s.e);
 }
 
 // No `keys` at all.
@@ -161,16 +179,17 @@
 
 // A `keys` with no entries (null, or braces in a block file): the value's text goes, the
 // entries follow its line; the line's comment stays.
-Result<std::string> placeIntoEmpty(std::string_view text, const yaml::Document& doc,
-                                   const Node* keysKey, const Node* value, Section section,
-                                   const keyEntry& e) {
+Result<std::string> placeIntoEmpty(const Site& s) {
+  const std::string_view text = s.text;
+  const Node* keysKey = s.keysKey;
+  const Node* value = s.value;
   TextGeometry t(text);
-  const std::string entries = renderEntry(e, pairColumn(text, keysKey) + 2, 2);
+  const std::string entries = renderEntry(s.e, pairColumn(text, keysKey) + 2, 2);
   std::size_t from = value->start.offset, to = value->end.offset;
   if (value->kind == NodeKind::Mapping) {
     if (!tagFitsMapping(value->tag)) {
-      return fail(refusal(e, fmt::format("keys is tagged {}, which its entries cannot have",
-                                         shownTag(value->tag))));
+      return fail(refusal(s.e, fmt::format("keys is tagged {}, which its entries cannot have",
+                                           shownTag(value->tag))));
     }
     // Keep an anchor or a tag in front of the braces: it then marks the block mapping.
     from = text.find('{', from);
@@ -180,7 +199,7 @@
   } else {
     // The null goes, and its tag with it: a mapping tagged as null is no mapping to a strict
     // reader.
-    if (auto st = keepsUsedAnchors(doc, from, to, "keys", e); !st) return fail(st.error());
+    if (auto st = keepsUsedAnchors(s, {from, to}, "keys"); !st) return fail(st.error());
   }
   // Blanks before the removed text go with it.
   std::size_t cut = from;
@@ -197,58 +216,56 @@
   } else {
     line = withLineFeed(line);
   }
-  if (section == Section::Last && TextGeometry(rest).onlyCommentsFrom(0)) {
+  // Where braces stood, the entries follow their line at once; after a null that ends the file
+  // they go below the comments there.
+  const bool belowComments = s.keysLast && value->kind == NodeKind::Scalar;
+  if (belowComments && TextGeometry(rest).onlyCommentsFrom(0)) {
     return withLineFeed(head + line + std::string(rest)) + entries;
   }
   return head + line + entries + std::string(rest);
 }
 
-// Slot::BeforeLast puts a new key in front of the last entry instead: a block scalar that ends
-// the file without a line break would take in the line break that an entry after it needs.
-Result<std::string> placeInBlock(std::string_view text, const yaml::Document& doc,
-                                 const Node* keysKey, const Node* keysMap, Section section,
-                                 Slot slot, const keyEntry& e) {
-  TextGeometry t(text);
-  const std::size_t indent = pairColumn(text, keysMap->pairs.front().first);
-  const std::size_t keysColumn = pairColumn(text, keysKey);
+// Entries of a `keys` mapping written as a block, as the texts to try. An old entry's lines
+// give way to the new ones, which leaves one text. A new key goes after the last entry or,
+// second best, in front of it: a block scalar that ends the file without a line break would
+// take in the line break that an entry after it needs.
+Result<std::vector<std::string>> placeInBlock(const Site& s) {
+  TextGeometry t(s.text);
+  const auto& pairs = s.value->pairs;
+  const std::size_t indent = pairColumn(s.text, pairs.front().first);
+  const std::size_t keysColumn = pairColumn(s.text, s.keysKey);
   if (indent <= keysColumn) {
-    return fail(refusal(e, "the entries of keys are not indented below it"));
-  }
-  const std::string entry = renderEntry(e, indent, indent - keysColumn);
-  auto old = entryOf(text, keysMap, e);
+    return fail(refusal(s.e, "the entries of keys are not indented below it"));
+  }
+  const std::string entry = renderEntry(s.e, indent, indent - keysColumn);
+  auto old = oldEntry(s);
   if (!old) return fail(old.error());
-  if (*old != nullptr) {
-    // The old entry's lines give way to the new ones.
-    const auto& [k, v] = **old;
-    std::size_t from = t.lineStart(k->start.offset);
-    std::size_t to = t.lineEnd(std::max(k->end.offset, contentEnd(text, v)));
-    if (auto st = keepsUsedAnchors(doc, from, to, entryName(e), e); !st) return fail(st.error());
-    return splice(text, from, to, entry);
-  }
-  if (slot == Slot::BeforeLast) {
-    std::size_t at = t.lineStart(keysMap->pairs.back().first->start.offset);
-    return splice(text, at, at, entry);
-  }
-  std::size_t last = contentEnd(text, keysMap);
-  if (section == Section::Last && t.onlyCommentsFrom(last)) {
-    return withLineFeed(text) + entry;
-  }
-  std::size_t at = t.lineEnd(last);
-  if (at == text.size() && (text.empty() || text.back() != '\n')) {
-    return withLineFeed(text) + entry;
-  }
-  return splice(text, at, at, entry);
+  std::vector<std::string> out;
+  if (*old) {
+    const Span lines{t.lineStart((*old)->from), t.lineEnd((*old)->to)};
+    auto replaced = replaceSpan(s, lines, entryName(s.e), entry);
+    if (!replaced) return fail(replaced.error());
+    out.push_back(std::move(*replaced));
+    return out;
+  }
+  const std::size_t last = contentEnd(s.text, s.value);
+  const std::size_t after = t.lineEnd(last);
+  const bool toTheEnd = (s.keysLast && t.onlyCommentsFrom(last)) ||
+                        (after == s.text.size() && !s.text.ends_with('\n'));
+  out.push_back(toTheEnd ? withLineFeed(s.text) + entry : splice(s.text, after, after, entry));
+  const std::size_t before = t.lineStart(pairs.back().first->start.offset);
+  out.push_back(splice(s.text, before, before, entry));
+  return out;
 }
 
 // A null `keys` in a top level written in braces: the value becomes braces with the entry.
-Result<std::string> placeIntoFlowNull(std::string_view text, const yaml::Document& doc,
-                                      const Node* keysKey, const Node* value, const keyEntry& e) {
-  const std::string flow = fmt::format("{{{}}}", renderFlowEntry(e));
+Result<std::string> placeIntoFlowNull(const Site& s) {
+  const std::string_view text = s.text;
+  const Node* keysKey = s.keysKey;
+  const Node* value = s.value;
+  const std::string flow = fmt::format("{{{}}}", renderFlowEntry(s.e));
   if (!value->text.empty() || !value->tag.empty() || !value->anchor.empty()) {
-    if (auto st = keepsUsedAnchors(doc, value->start.offset, value->end.offset, "keys", e); !st) {
-      return fail(st.error());
-    }
-    return splice(text, value->start.offset, value->end.offset, flow);
+    return replaceSpan(s, {value->start.offset, value->end.offset}, "keys", flow);
   }
   // Nothing after "keys:", or not even the colon ("{? keys}").
   std::size_t p = keysKey->end.offset;
@@ -260,15 +277,15 @@
 // Every `keys: {}` line in the text becomes the block with the entry, in every document, as
 // the first key has always been written; in the first document only the section itself, not a
 // line of that look inside another value (a quoted text, a flow collection).
-std::string replaceEveryEmptyKeys(std::string_view text, const Node* root, const Node* keysKey,
-                                  const keyEntry& e) {
-  const std::string block = "keys:\n" + renderEntry(e, 2, 2);
+std::string replaceEveryEmptyKeys(const Site& s) {
+  const std::string_view text = s.text;
+  const std::string block = "keys:\n" + renderEntry(s.e, 2, 2);
   std::string out;
   std::size_t pos = 0;
   re2::StringPiece m;
   while (pos <= text.size() && emptyKeys().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
     const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
-    const bool insideAValue = at < root->end.offset && at != keysKey->start.offset;
+    const bool insideAValue = at < s.root->end.offset && at != s.keysKey->start.offset;
     out.append(text.substr(pos, at - pos)).append(insideAValue ? m.substr(0) : block);
     pos = at + m.size();
   }
@@ -307,33 +324,18 @@
   if (value->kind == NodeKind::Alias) {
     return fail(refusal(e, "keys refers to a mapping elsewhere (an alias)"));
   }
-  const Section section =
-      !root->flow && root->pairs.back().first == keysKey ? Section::Last : Section::NotLast;
-  if (isNull(value)) {
-    if (root->flow) return single(placeIntoFlowNull(text, doc, keysKey, value, e));
-    return single(placeIntoEmpty(text, doc, keysKey, value, section, e));
-  }
+  const bool keysLast = !root->flow && root->pairs.back().first == keysKey;
+  const Site s{text, doc, e, root, keysKey, value, keysLast};
+  if (isNull(value)) return single(root->flow ? placeIntoFlowNull(s) : placeIntoEmpty(s));
   if (value->kind != NodeKind::Mapping) return fail(refusal(e, "keys is not a mapping"));
-  if (value->flow && (root->flow || !value->pairs.empty())) {
-    return single(placeInFlow(text, doc, value, e));
-  }
-  if (value->flow) {
-    re2::StringPiece m;
-    std::size_t at = keysKey->start.offset;
-    if (emptyKeys().Match(text, at, text.size(), RE2::ANCHOR_START, &m, 1)) {
-      // The line the default file ends with: it and the blank lines after it become the
-      // block.
-      return one(replaceEveryEmptyKeys(text, root, keysKey, e));
-    }
-    return single(placeIntoEmpty(text, doc, keysKey, value, Section::NotLast, e));
-  }
-  auto after = placeInBlock(text, doc, keysKey, value, section, Slot::AfterLast, e);
-  if (!after) return fail(after.error());
-  std::vector<std::string> out = one(std::move(*after));
-  if (auto before = placeInBlock(text, doc, keysKey, value, section, Slot::BeforeLast, e)) {
-    out.push_back(std::move(*before));
-  }
-  return out;
+  if (!value->flow) return placeInBlock(s);
+  if (root->flow || !value->pairs.empty()) return single(placeInFlow(s));
+  re2::StringPiece m;
+  if (emptyKeys().Match(text, keysKey->start.offset, text.size(), RE2::ANCHOR_START, &m, 1)) {
+    // The line the default file ends with: it and the blank lines after it become the block.
+    return one(replaceEveryEmptyKeys(s));
+  }
+  return single(placeIntoEmpty(s));
 }
 
 }  // namespace keyloom::config
